The battle benchmarks can report numbers for a battle that never happened. If loading does not reach the battle state, if the player stands still or the road is empty around a measurement, or if the grenade benchmark gets no full road or no explosion, the run carries on and prints ordinary-looking times and counters. In the grenade case, a missed explosion even lowers the reported time. In these situations the benchmark should report an error instead of a result, with a message saying what went wrong and after how many frames. Results of healthy runs should keep their meaning.

These benchmarks drive a whole game headless, so a result only means something if the game is in the state the benchmark describes. The present code takes that state for granted. It waits for things with bounded loops, and when a bound runs out it carries on exactly as if the wait had succeeded.

The first case is in the `BenchBattle` constructor. It calls `StartBattle(true)` and runs up to 300 frames until `gState` is `Battle`, but nothing looks at `gState` after the loop. `StartBattle` can legitimately decline: with `useEnergy` set and no energy left, it offers energy instead of loading a battle. The constructor would then call `StartRun()` on a `PlayerCtrl` that has no battle, run 600 more frames, and hand the benchmark something to time that is not a battle frame at all.

The second case is the road itself. After the 600 frames that should fill it, nobody checks that the player is running or that a live enemy exists. Both matter, because enemies act only while the player runs, and `TouchStart` refuses shots silently while the player stands outside the lessons. The comment beside `hp = 1e9f` says that the runner must outlive the measurement, but that too is only assumed. An empty road does show up as a counter of 0, yet the frame time next to it still looks like a fine improvement.

The grenade benchmark is the worst case, because there the error is arithmetic. It uses manual time, and `SetIterationTime` is called only in the frame where `KillNum()` rises. If 120 frames pass without that, the iteration ends normally and contributes zero seconds, but it still counts as an iteration. Suppose that 30 of the 300 iterations see no explosion and that each real explosion frame takes 100 microseconds. The present code reports 270 times 100 divided by 300, which is 90 microseconds, while `killedPerExplosion` is divided by the 270 real explosions and looks healthy. With the new check, the first of those 30 iterations stops the benchmark with an error that names the explosion it was waiting for.

The library already has the right tool in `State::SkipWithError`: it puts the message in the report in place of the numbers, and the other benchmarks still run. I prefer it to throwing or aborting, which would take down the whole program for one bad battle. A log line would be too weak, since the misleading figure would still be printed beside it. I pass the message with `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

The constructor has no `State`, and I would rather not give it one, since its job is to build a battle. So `BenchBattle` gets a `problem` string that stays empty while the battle is fit to measure, and a small `FailIfUnfit` function turns a non-empty one into the benchmark's error. When the battle state is missing, the constructor records the problem and returns before it touches `StartRun()`. Returning from the constructor, unlike throwing, leaves a complete object, so the destructor still resets the engine and calls `app::ResetGame()`, and the next benchmark starts clean.

For the load failure, the message gives the frame limit and the numeric value of the state. If the game were still on the merge screen, the present code would print a time as usual, while the new code reports "no battle 300 frames after StartBattle: the game state is 2". The number is enough to tell a refused battle (2, `Merge`) from a game that never left `Start` (1). I give the frame limits names, so that each message is built from the same value as the loop it describes and the two cannot drift apart.

The road check is needed both before and after a measurement, so it becomes one member, `CheckRoad`, which takes the words that say when it ran. It first asks whether the player runs, because a standing player is the likelier cause of an empty road, and then whether any live enemy is left. The two per-frame benchmarks call it again once their counters are filled in. That order is deliberate: `allocs_per_frame` reads the thread's allocation count after the loop, and the strings that the check builds must not end up in that figure. `LiveEnemies` has to move above `BenchBattle` for this, with its body unchanged.

In the grenade benchmark, the fill loop stops at 30 live enemies or at 1200 frames. I compare the live count with `Crowd` after the loop, rather than looking at the frame counter, so a road that fills in the very last allowed frame is still accepted. The comment on the registration speaks of some 240 untimed frames per refill, so running through all 1200 means that something is broken and not merely slow.

The flight loop already declares `frames` outside its header and leaves through `break` when the grenade explodes. Hence `frames == FlightFrames` holds exactly when no explosion came, and an explosion in the last allowed frame breaks out with `frames` at 119 and counts as before. No extra flag is needed. Both failures leave the function directly after `SkipWithError`, which the library requires inside a range-based loop, because that loop does not stop by itself.

Once a missed explosion ends the benchmark, reaching the counters means that every iteration had its explosion. The two `explosions ?` fallbacks to 0 then have no case left to cover, and keeping them would suggest that a zero is still an acceptable answer. I divide directly instead.

Healthy runs keep the same timed regions and the same counter definitions; the additional `LiveEnemies()` call per grenade iteration falls outside the manually timed frame. There is no natural unit test here, but each path can be checked by hand by lowering a limit: with `LoadFrames` at 0 all three benchmarks should report the load error, and with `FlightFrames` at 1 the grenade benchmark should complain about explosion 1, provided that the flight takes longer than one frame. What still has to be confirmed is that an ordinary run passes all the checks, above all that the road reaches 30 live enemies before each of the 300 explosions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/game_installer.h"
 #include "battle/enemy_base.h"
@@ -51,9 +52,20 @@
 // Shots never kill these: the road stays full while the rifle fires.
 constexpr int Tough = 100000000;
 
+std::size_t LiveEnemies() {
+  std::size_t alive = 0;
+  for (const auto& e : battle::EnemyManager::Instance()->enemys)
+    if (e.Get() && !e->IsDied()) ++alive;
+  return alive;
+}
+
 struct BenchBattle {
+  static constexpr int LoadFrames = 300;
+  static constexpr int RoadFrames = 600;
   testing_support::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
+  // What makes this battle unfit to measure; empty while nothing does.
+  std::string problem;
   explicit BenchBattle(int enemyHp = Frail) {
     core::GameSession::Reset();
     engine = testing_support::MakeTestEngine(dir.Path());
@@ -64,23 +76,44 @@
     app::InstallGame(*engine);
     app::StartGame(*engine);
     engine->Frame(1.0 / 60.0);
-    economy::GameManager::Instance().StartBattle(true);
-    for (int i = 0; i < 300 && economy::GameManager::Instance().gState != core::GameState::Battle; ++i)
-      engine->Frame(1.0 / 60.0);
+    economy::GameManager& game = economy::GameManager::Instance();
+    game.StartBattle(true);
+    for (int i = 0; i < LoadFrames && game.gState != core::GameState::Battle; ++i) engine->Frame(1.0 / 60.0);
+    if (game.gState != core::GameState::Battle) {
+      problem = "no battle " + std::to_string(LoadFrames) + " frames after StartBattle: the game state is " +
+                std::to_string(static_cast<int>(game.gState));
+      return;
+    }
     battle::PlayerCtrl::Instance()->StartRun();
     // Enemies reach the player and attack; the runner must outlive the measurement.
     battle::PlayerCtrl::Instance()->hp = 1e9f;
     // Run until the road ahead is full of enemies.
-    for (int i = 0; i < 600; ++i) engine->Frame(1.0 / 60.0);
+    for (int i = 0; i < RoadFrames; ++i) engine->Frame(1.0 / 60.0);
+    CheckRoad("after the " + std::to_string(RoadFrames) + " frames that fill the road");
   }
   ~BenchBattle() {
     engine.reset();
     app::ResetGame();
   }
+  // Records a problem when the player stands or the road is empty; `when` ends the message.
+  void CheckRoad(const std::string& when) {
+    if (!battle::PlayerCtrl::Instance()->IsStart())
+      problem = "the player is not running " + when;
+    else if (LiveEnemies() == 0)
+      problem = "no live enemy on the road " + when;
+  }
 };
+
+// Reports the battle's problem, if it has one, as the benchmark's error in place of a result.
+bool FailIfUnfit(benchmark::State& state, const BenchBattle& b) {
+  if (b.problem.empty()) return false;
+  state.SkipWithError(b.problem.c_str());
+  return true;
+}
 
 void BM_BattleFrameWith30Enemies(benchmark::State& state) {
   BenchBattle b;
+  if (FailIfUnfit(state, b)) return;
   battle::EnemyManager& enemies = *battle::EnemyManager::Instance();
   double live = 0;
   std::int64_t frames = 0;
@@ -93,20 +126,17 @@
   state.counters["enemies"] = live / static_cast<double>(frames);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::ThreadAllocations() - allocsBefore) / static_cast<double>(frames);
+  // After the counters: the check's own allocations are not the frames'.
+  b.CheckRoad("after " + std::to_string(frames) + " measured frames");
+  FailIfUnfit(state, b);
 }
 BENCHMARK(BM_BattleFrameWith30Enemies)->Unit(benchmark::kMicrosecond);
-
-std::size_t LiveEnemies() {
-  std::size_t alive = 0;
-  for (const auto& e : battle::EnemyManager::Instance()->enemys)
-    if (e.Get() && !e->IsDied()) ++alive;
-  return alive;
-}
 
 // The automatic rifle (the first of the gun table) asked for a shot on every frame, as the
 // held button does, with bullets for ever, into a road of about thirty enemies.
 void BM_BattleFrameFiringAutomatic(benchmark::State& state) {
   BenchBattle b(Tough);
+  if (FailIfUnfit(state, b)) return;
   battle::PlayerCtrl& player = *battle::PlayerCtrl::Instance();
   player.isInfiniteBullet = true;
   double live = 0;
@@ -121,6 +151,8 @@
   state.counters["liveEnemies"] = live / static_cast<double>(frames);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::ThreadAllocations() - allocsBefore) / static_cast<double>(frames);
+  b.CheckRoad("after " + std::to_string(frames) + " measured frames");
+  FailIfUnfit(state, b);
 }
 BENCHMARK(BM_BattleFrameFiringAutomatic)->Unit(benchmark::kMicrosecond);
 
@@ -128,21 +160,31 @@
 // fires: the frames before (the road filling again, the flight) are not timed.
 void BM_BattleFrameGrenadeExplodes(benchmark::State& state) {
   BenchBattle b(Tough);
+  if (FailIfUnfit(state, b)) return;
   battle::PlayerCtrl& player = *battle::PlayerCtrl::Instance();
   player.isInfiniteBullet = true;
   constexpr std::size_t Crowd = 30;
+  constexpr int FillFrames = 1200;
+  constexpr int FlightFrames = 120;
   double killed = 0;
   std::int64_t explosions = 0;
   long long explosionAllocs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1200 && LiveEnemies() < Crowd; ++i) {
+    for (int i = 0; i < FillFrames && LiveEnemies() < Crowd; ++i) {
       player.TouchStart();
       b.engine->Frame(1.0 / 60.0);
+    }
+    if (const std::size_t live = LiveEnemies(); live < Crowd) {
+      const std::string problem = "only " + std::to_string(live) + " of " + std::to_string(Crowd) +
+                                  " live enemies after " + std::to_string(FillFrames) + " frames, before explosion " +
+                                  std::to_string(explosions + 1);
+      state.SkipWithError(problem.c_str());
+      return;
     }
     player.shouLeiNum = 1;
     player.UseSkill_FunScreen();
     int frames = 0;
-    for (const int kills = player.KillNum(); frames < 120; ++frames) {
+    for (const int kills = player.KillNum(); frames < FlightFrames; ++frames) {
       player.TouchStart();
       const std::size_t before = LiveEnemies();
       const long long allocsBefore = bench_support::ThreadAllocations();
@@ -157,10 +199,17 @@
         break;
       }
     }
-  }
-  state.counters["killedPerExplosion"] = explosions ? killed / static_cast<double>(explosions) : 0;
+    // An iteration without its time would count as one of zero seconds.
+    if (frames == FlightFrames) {
+      const std::string problem = "no kill within " + std::to_string(FlightFrames) +
+                                  " frames of the grenade, at explosion " + std::to_string(explosions + 1);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  state.counters["killedPerExplosion"] = killed / static_cast<double>(explosions);
   state.counters["allocs_per_explosion_frame"] =
-      explosions ? static_cast<double>(explosionAllocs) / static_cast<double>(explosions) : 0;
+      static_cast<double>(explosionAllocs) / static_cast<double>(explosions);
 }
 // Each explosion needs the road to fill again (some 240 untimed frames): a fixed count.
 BENCHMARK(BM_BattleFrameGrenadeExplodes)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
